The clipboard history can be filled from saved entries when the clock starts, but the step notation of the text rank tests has no way to express a restart. A mistake in the order of restored entries, or in how later copies and put-backs treat them, could therefore slip through these cases. Please let a test restart the clock in the middle of a sequence. Cover the order of texts and pictures, copying and putting back afterwards, the thumbnail size, the picture budget, and blank texts among the saved ones.

The step notation in `Session::run()` knows three things: a plain string is copied, a string starting with `!` is copied as a secret, and `<n` puts an item back. All of them act on one `ClipHistory` that lives as long as the `Session`. The history has a second way of getting its contents, though. `restoreTexts()` and `restorePictures()` are its start-up interface and take entries in rank order, newest first. Nothing in the notation can reach them.

That gap matters because a restored history is laid out differently from a grown one. After copies of A, B, C and A again, the slots still hold A, B, C in order of arrival, while the ranks say A, C, B. `RankedSlots::assign()` gives ranks 1 to n to slots 0 to n - 1, so after a restart the slot order and the rank order agree. Saving by slot, or restoring oldest first, would scramble the menu after each start, and a sequence without a restart cannot notice that.

I want the restart to be a step like the others, so I give it the notation `@`. A separate data-driven test for restored texts would also work, but it would need its own columns for what happens before and after the restart. With a step, the existing columns of `textRanks_data()` are enough, and the `ranksHold()` check at the end of the loop also runs on the state right after the restart. The cost is that the text "@" can no longer be copied through `run()`. A test that needs it can still call `clipboard.copy()` directly.

The work itself goes into a `restart()` method on `Session`, because the picture test needs it without the string notation. It reads the texts and pictures with `textsByRank()` and `picturesByRank()` at the count in the settings, which is what the clock's files keep. It then replaces the history with a new `ClipHistory` and hands both lists back. The limits come from the old history, so a `Session` made with a small budget keeps that budget. The thumbnail size comes from `clipPictureSize()`, which holds the setting within its range.

I replace the history object and do not call `clear()` followed by a restore. `clear()` is meant to reset the ignore flags and the last recorded text, so it would probably give the same state, but then the restart cases would rest on `clear()` being right, which is a separate matter. A new object is also what a real start has. The connected handler captures the `Session` and reaches `history` through it, so assigning to the member keeps the connection valid. The clipboard is left alone, since its contents outlive the clock and a restart emits no change.

Take the steps A, B, C, A, `@` with a count of 10. Under the present lines `@` falls through to the last branch and is copied as a text, so the history reads @, A, C, B. With the new branch the four copies give A, C, B and the restart leaves exactly that. The expected list differs from the slot order A, B, C, so a save that goes by slot fails this row.

The second example is a full history: count 3 with C, B, A, `@`, D. Before the restart C is the oldest, with rank 3, and it must still be the oldest afterwards. D then overwrites it and the result is D, A, B. If the entries came back in reverse, A would be the oldest and the list would read D, C, B. Two further rows check that restored entries are live: copying the oldest one promotes it, and putting it back makes it the newest while the next copy is still recorded.

Pictures need their own test, because a restored picture gets a thumbnail as well. I copy red and green at a thumbnail size of 48, set the size to 20 and restart. The thumbnails must then be 20 x 20 and still match the picture of the same rank. The budget is set to two pictures, so after red is put back, a copy of blue has to push out green. This shows that restored pictures count towards the budget and that the oldest is chosen by the new ranks.

Blank texts cannot be reached through `restart()`, since a blank copy is not recorded in the first place. They can only come from the saved entries, so that test calls `restoreTexts()` directly with a blank text between A and B and an empty one at the end. Exactly two entries must remain, with ranks that have no gap, and a later copy of C must land in front of them.

One case I leave open on purpose: copying the newest text again right after a restart, together with a different picture. Whether that picture is recorded depends on whether restoring sets the last recorded text, and the interface does not say. I would have to check that and decide which behaviour is wanted before a test fixes it, so the picture test copies pictures without a text.

@@ -66,7 +66,19 @@
         });
     }
 
-    // "A" copies A; "!A" copies A as a password manager's secret; "<1" puts text item 1 back.
+    // The clock ends and starts again: a new history takes what the files keep of the old one, and
+    // the clipboard's content stays as it is.
+    void restart()
+    {
+        std::vector<QString> savedTexts = history.textsByRank(settings.clipRecCount);
+        std::vector<QImage> savedPictures = history.picturesByRank(settings.clipRecCount);
+        history = ClipHistory(history.limits());
+        history.restoreTexts(std::move(savedTexts));
+        history.restorePictures(std::move(savedPictures), hv::clipPictureSize(settings));
+    }
+
+    // "A" copies A; "!A" copies A as a password manager's secret; "<1" puts text item 1 back; "@"
+    // restarts the clock.
     void run(const QStringList &steps)
     {
         // Put-back numbers count from 0 at the newest: after A, B, C, "<2" means A. Ranks are
@@ -76,6 +88,8 @@
                 history.putBackText(step.mid(1).toInt(), clipboard);
             else if (step.startsWith(u'!'))
                 clipboard.copy(step.mid(1), {}, true);
+            else if (step == u"@"_s)
+                restart();
             else
                 clipboard.copy(step);
             QVERIFY2(ranksHold(history.texts()), qPrintable(step));
@@ -124,6 +138,8 @@
     void pictures();
     void putBackComesBackOnceOnly();
     void clearForgetsEverything();
+    void restartKeepsThePictures();
+    void restoredBlankTextsAreLeftOut();
     void thumbnailDropsRowsAndColumns_data();
     void thumbnailDropsRowsAndColumns();
     void compaction_data();
@@ -171,6 +187,17 @@
     // Nothing is put back, so no ignore flag may be left behind; it would swallow the copy of B.
     QTest::newRow("a put-back of an item that is not there")
         << 10 << QStringList{u"A"_s, u"<5"_s, u"B"_s} << QStringList{u"B"_s, u"A"_s};
+    // The slots hold A, B, C, so entries saved in slot order would come back wrong.
+    QTest::newRow("a restart keeps the order of the ranks")
+        << 10 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"A"_s, u"@"_s} << QStringList{u"A"_s, u"C"_s, u"B"_s};
+    // C is the oldest before the restart and has to be the oldest after it.
+    QTest::newRow("count 3: after a restart D overwrites the oldest")
+        << 3 << QStringList{u"C"_s, u"B"_s, u"A"_s, u"@"_s, u"D"_s} << QStringList{u"D"_s, u"A"_s, u"B"_s};
+    QTest::newRow("a copy promotes a restored entry")
+        << 10 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"@"_s, u"A"_s} << QStringList{u"A"_s, u"C"_s, u"B"_s};
+    QTest::newRow("a restored entry is put back")
+        << 10 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"@"_s, u"<2"_s, u"D"_s}
+        << QStringList{u"D"_s, u"A"_s, u"C"_s, u"B"_s};
 }
 
 void TestClipHistory::textRanks()
@@ -270,6 +297,47 @@
     session.clipboard.copy(u"B"_s, filled(green));
     QCOMPARE(session.texts(), QStringList{u"B"_s});
     QCOMPARE(session.pictureColours(), QList<QRgb>{green});
+}
+
+void TestClipHistory::restartKeepsThePictures()
+{
+    // Room for two pictures, before the restart and after it.
+    hv::ClipLimits limits;
+    limits.maxPictureBytes = 2 * filled(red).sizeInBytes();
+    Session session(10, limits);
+    session.settings.clipRecSize = 48;
+    session.clipboard.copy(QString(), filled(red));
+    session.clipboard.copy(QString(), filled(green));
+
+    // The thumbnails are drawn anew at the size set by then.
+    session.settings.clipRecSize = 20;
+    session.restart();
+    QVERIFY(ranksHold(session.history.pictures()));
+    QCOMPARE(session.pictureColours(), (QList<QRgb>{green, red}));
+    const std::vector<QImage> thumbnails = session.history.thumbnailsByRank(10);
+    QCOMPARE(thumbnails.size(), std::size_t(2));
+    QCOMPARE(thumbnails[0].size(), QSize(20, 20));
+    QCOMPARE(thumbnails[0].pixel(10, 10), green);
+    QCOMPARE(thumbnails[1].size(), QSize(20, 20));
+    QCOMPARE(thumbnails[1].pixel(10, 10), red);
+
+    session.history.putBackPicture(1, session.clipboard);
+    QCOMPARE(session.clipboard.currentPicture().pixel(0, 0), red);
+    // Restored pictures count towards the budget: blue pushes out green, now the oldest.
+    session.clipboard.copy(QString(), filled(blue));
+    QCOMPARE(session.pictureColours(), (QList<QRgb>{blue, red}));
+}
+
+void TestClipHistory::restoredBlankTextsAreLeftOut()
+{
+    Session session;
+    // Handed over directly, because a blank copy never gets into the history to be saved.
+    session.history.restoreTexts({u"A"_s, u" \r\n\t"_s, u"B"_s, QString()});
+    QCOMPARE(session.history.texts().used(), 2);
+    QVERIFY(ranksHold(session.history.texts()));
+    QCOMPARE(session.texts(), (QStringList{u"A"_s, u"B"_s}));
+    session.clipboard.copy(u"C"_s);
+    QCOMPARE(session.texts(), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
 }
 
 // Sides must not exceed 256, because the test stores x and y in one colour byte each.
